A session that runs without an idle limit can wait forever on a client that has vanished. If the client's machine loses power or its network goes away, no close ever arrives, and the read blocks until something else stops the session. We want such a session to end within several minutes of the client becoming unreachable, reported as a failed connection and not as idleness. The same should hold when the limit was asked for but could not be set. A quiet client that is still reachable must stay connected, and sessions with a working idle limit must behave as they do now.

The constructor sets only one socket option today, SO_RCVTIMEO, and only when idleTimeoutSeconds is greater than zero. With zero or less, nothing is configured and timed_ stays false. Receive then calls recv on a socket with no receive timeout from this class. A peer that closes properly makes recv return 0, and a peer that resets makes it return an error, but a peer that simply disappears produces neither. TCP sends nothing on an idle connection by default, so the server's kernel has no way to notice, and recv does not return.

There is a second way into the same state. If setsockopt for SO_RCVTIMEO fails, timed_ is also false, although the operator did ask for a limit. Both cases have the same property, namely that no receive timeout protects the session, and timed_ already expresses exactly that. I therefore branch on timed_ after the existing block and not on idleTimeoutSeconds. That way the failed setsockopt is covered without a second condition.

The tool that fits is TCP keepalive. Treating zero as some large default limit would be simpler, but it would disconnect clients that are healthy and merely quiet, which is precisely what running without a limit is meant to allow. A poll call before each recv would have the same fault, and it would go against the comment above the constructor, which says there is no wait call of our own. A heartbeat message would change the protocol. Keepalive probes are answered by the peer's kernel, so a silent but reachable client passes them without its program doing anything.

The system defaults for keepalive are too slow to be useful on their own, since Linux normally waits two hours before the first probe. I choose 300 seconds of silence, then 4 probes 30 seconds apart. For a session built with idleTimeoutSeconds 0 whose client loses power, the present code blocks in recv without end. With the new values the kernel gives up after about 300 + 4 * 30 = 420 seconds, and recv fails with ETIMEDOUT. For a session built with 60, where SO_RCVTIMEO is accepted, timed_ is true, the keepalive branch is skipped, and a silent client still gives TimedOut after 60 seconds.

The errno deserves a look because ETIMEDOUT sounds like a timeout of ours. The return in Receive only maps EAGAIN and EWOULDBLOCK to TimedOut, and only when timed_ is set, so ETIMEDOUT already becomes Failed. That is the right answer: the client is gone, not idle. I leave the expression alone and add a comment, so that nobody later folds ETIMEDOUT into the timeout case. The session code logs the text for the ReadResult it gets, so the end of such a session will show up in the log. A failure part way through a frame is probably reported as a drop, and that would suit this case too.

None of the new setsockopt calls should make construction fail. If one of the timing options is refused, the kernel keeps its own value for it, and slower detection is still better than none. A test may well hand the class a Unix socket pair, where the TCP-level options are refused; ignoring the results keeps that working. I set the three timings before switching on SO_KEEPALIVE, so that probing starts with the intended values.

The new includes are netinet/in.h for IPPROTO_TCP and netinet/tcp.h for the TCP_KEEP names. These names exist on Linux, which is probably the target here, though a build for another platform would need checking. It is also worth checking that the accepting code does not set its own keepalive timings, because the constructor would now overwrite them for sessions without a receive timeout.

A test can pin this down without waiting for a dead peer. On a connected loopback TCP pair, constructing with 0 should leave SO_KEEPALIVE on, with getsockopt returning 300, 30 and 4 for the idle time, interval and probe count. Constructing with 60 on a fresh pair should leave SO_KEEPALIVE off and SO_RCVTIMEO at 60 seconds. An ordinary read over a Unix socket pair built with 0 would confirm that refused options do no harm.

@@ -2,10 +2,13 @@
  * Turns a stream socket into exact reads and complete writes, and sorts the ways a read can end
  * into ReadResult values. ReadExact first drains the bytes left in in_ and calls Receive only when
  * that buffer is empty, so bytes beyond one read wait there for the next. The descriptor is
- * borrowed: the class has no destructor that closes it.
+ * borrowed: the class has no destructor that closes it. A socket without a working idle limit gets
+ * TCP keepalive instead, so that a client that vanished without closing still ends the session.
  */
 #include "session/session_socket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -13,6 +16,31 @@
 #include <cstring>
 
 namespace vordad {
+
+namespace {
+
+// Keepalive timing: after this much silence the kernel probes the peer, and
+// gives up when no probe is answered, about 300 + 4 * 30 = 420 seconds in all.
+constexpr int kKeepAliveIdleSeconds = 300;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 4;
+
+void SetIntOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel find out that the peer is gone. The peer's kernel answers the
+// probes, so a client that is only quiet stays connected.
+void EnableKeepAlive(int fd) {
+    // Failures are ignored: a refused timing leaves the system's own value, and a socket that is
+    // not TCP works as before. The timings come first, so that probing starts with them.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 // The idle limit is the socket's receive timeout: no wait call of our own
 // before each receive.
@@ -23,6 +51,10 @@
         struct timeval limit = {idleTimeoutSeconds, 0};
         timed_ = setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
     }
+    // Without a receive timeout, whether none was wanted or it could not be set, a receive from a
+    // vanished client would never return.
+    if (!timed_)
+        EnableKeepAlive(fd_);
 }
 
 ReadResult SessionSocket::Receive(uint8_t* into, size_t room, size_t& n) {
@@ -34,6 +66,8 @@
         }
         if (errno == EINTR)
             continue;
+        // Unanswered keepalive probes end recv with ETIMEDOUT. That is Failed, not TimedOut: the
+        // client is gone, not idle.
         return timed_ && (errno == EAGAIN || errno == EWOULDBLOCK) ? ReadResult::TimedOut : ReadResult::Failed;
     }
 }
